UpdateBookPage repeats work it does not need while the medal book is open. It takes a square root for each medal on the page, and it repositions and hides the hint again on updates where no medal is hovered. Make these updates cheaper, with the same hover areas and hint behaviour.

For each medal, the present code computes `std::sqrt(dx * dx + dy * dy)`, truncates it to an int and compares it with `icon.hitRadius`. After that, whenever `hovered_` is negative, it calls `PlaceAt`, `ResetAlpha` and `SetHidden(true)` on the hint. `menu/Book.cpp` calls `UpdateBookPage` with elapsed milliseconds, so this probably runs every frame while the book is open. For most of that time the mouse is over no medal, and the three hint calls then just repeat the state that the previous update left.

The root can go because a truncated distance is at most the radius exactly when the true distance is below the radius's whole part plus one. Both sides are non-negative, so I can compare their squares. Comparing the squared distance with `hitRadius * hitRadius` would be simpler, but it would shrink the hover area by dropping the truncation. I keep the arithmetic in float, as `dx` and `dy` already are, so a far-off mouse position cannot overflow an int. This leaves `<cmath>` without a use, so its include goes too.

With a radius of 24, an offset of 7 and 23 gives a squared distance of 578. Today that truncates to 24 and hits; in the new test 578 is below 625 and also hits. An offset of 15 and 20 gives exactly 25, which misses today, and 625 is not below 625, so it still misses. A radius of 23.5 gives a limit of 24 in both forms, and a radius of 0 still accepts just the exact centre.

For the hint, checking `IsHidden` alone is not enough, because a freshly loaded hint is hidden but not yet at its base, and the first idle update has to move it there. I therefore also compare the position and the alpha, so the calls are skipped when all the values they set are already in place. Tests should pin the hover boundary on both sides, the first idle update after loading, and the hint returning to its base once the mouse leaves a medal.

@@ -18,7 +18,6 @@
 #include "game/HintWnd.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 
 namespace Game {
@@ -387,9 +386,10 @@
                 const IntPoint point = MedalPoint(c, r, k);
                 const float dx = static_cast<float>(mouse_.x - point.x);
                 const float dy = static_cast<float>(mouse_.y - point.y);
-                const int distance = static_cast<int>(std::sqrt(dx * dx + dy * dy));
-                // The distance was truncated, so 24.9 still lies within a radius of 24.
-                if (static_cast<float>(distance) <= icon.hitRadius) {
+                // The distance counts in whole pixels, so 24.9 still lies within a radius of 24 and
+                // 25 does not. Comparing the squares spares a square root for every medal.
+                const float limit = static_cast<float>(static_cast<int>(icon.hitRadius) + 1);
+                if (dx * dx + dy * dy < limit * limit) {
                     // Runs on entering a medal, not on every update, so the hint's texts and alpha
                     // are not reset while the mouse rests there.
                     if (hovered_ != index) {
@@ -410,9 +410,15 @@
         return;
     }
     if (hovered_ < 0) {
-        hint_->PlaceAt(IntPoint{hint_->baseX, hint_->baseY});
-        hint_->ResetAlpha();
-        hint_->SetHidden(true);
+        // Once put away, the hint and its children are left alone until the next hover. Being hidden
+        // is not enough: after Load the hint is hidden but not yet at its base.
+        const bool putAway = hint_->IsHidden() && hint_->alpha == 0 && hint_->x == hint_->baseX
+            && hint_->y == hint_->baseY;
+        if (!putAway) {
+            hint_->PlaceAt(IntPoint{hint_->baseX, hint_->baseY});
+            hint_->ResetAlpha();
+            hint_->SetHidden(true);
+        }
     } else {
         // The hint advances with time only while a medal is hovered; the other branch puts it back
         // at its base and hides it.
